The tests do not pin down what the program folder is when it can't be made. If the user's data home is a plain file, or a folder this user may not write into, `programFolder()` should still return the same path and make nothing, and `makeFolder` should name what is in the way. Files that are shipped beside the program should still be found when the data home is a file. Please cover these cases. The permission case must also mean something in a run as root, as the existing permission test does. This matters because a silently different folder would misplace the shop's data.

The comment at the head of these tests promises two things: the program folder is made where it can be, and where it can't, the folder in the way is named. The second half is checked through `makeFolder` on folders such as `locked + "/a/b"`, which the tests build themselves. What `programFolder()` returns in that situation is not pinned down. `Paths.h` says the folder is created "when missing and possible", so an impossible folder is an expected state, and the path should stay the same in it.

This gap matters because `defaultDataFile()` is documented as `clQtx.dat` in the program folder. If `programFolder()` ever answered a failure with some other folder, for example the installation, a first start would put the shop's data where a rebuild can remove it. The header keeps the two folders apart for exactly that reason. A test that states the path in the failing case guards against such a well-meant fallback.

There are two distinct ways to fail, and both deserve a case. In the first, the data home is a file. With a temporary folder `/tmp/t` and a program name `jxcTests`, I touch `/tmp/t/data` and expect `programFolder()` to return `/tmp/t/data/jxcTests`, with nothing existing at that path. `makeFolder` on that path should then return `'/tmp/t/data' 是一个文件，不是文件夹`. This depends on the fixture pointing `XDG_DATA_HOME` at the `data` entry of `home_`, which I check before relying on it. The failure does not depend on permissions, so this case behaves the same for root and for an ordinary user.

The same situation is a good place to look at `programFile`. Its contract is to fall back to the install folder when a file exists only there, and a data home that can't hold a program folder is where that fallback counts most. I need a file that surely lies in the install folder without writing into it, and the test executable itself is one. I compare canonical paths instead of plain strings, so that a symbolic link in the build path can't cause a false failure. If the fallback did not happen, the canonical path of the missing file would be empty, and the comparison would fail as it should.

In the second case the data home exists but may not be written into. I make `data`, leave it with only the read and execute permissions of its owner, and expect the same path from `programFolder()`, nothing at that path, and `没有在文件夹 '/tmp/t/data' 中写入的权限` from `makeFolder`. The existing permission test already expects this wording for a folder two levels below the locked one. Here the missing folder is a direct child, so the folder named is again the nearest existing one.

Root gets in the way of that second case, because root writes whatever the permissions say. The existing permission test handles this by starting the program again through `setpriv` as user 65534 and reading the output of the child process. At present that logic sits inside the one test body, so a second permission test would have to copy the whole block. I move it into the fixture as `runAgainAsNobody`. It already builds its filter from `current_test_info()`, so it selects whichever test calls it without taking a parameter.

The return type of the helper needs care. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function without a value, so the helper has to be `void`. They also leave only the helper, not the test that calls it. If a test simply called the helper and went on, root would reach the permission checks and fail them. Therefore each caller writes `if (::geteuid() == 0) return runAgainAsNobody();`, which ends the test in the parent process whether the helper skips, fails or passes. The skip messages and the check for one passed test keep their text.

I considered skipping the new permission test when it runs as root, which would be shorter. However, a container build often runs as root, and the case would then never be exercised there, although the means to exercise it already exist. I also leave the few lines that lock a folder in each test. An `ASSERT_TRUE` inside a shared locking helper would not stop the test that called it, so the checks would go on with a folder that isn't locked.

For cleanup, the new test gives the write permission back at its end, as the existing one does, so that the temporary folder can be removed. The head comment should also say that the program folder keeps its path, since that is now part of what these tests establish. The functions under test need no change: the expected values come from the header and from messages that are already checked here.

@@ -1,5 +1,6 @@
 // The shop's data folder: the program folder is the user's data folder, made
-// where it can be; where it can't, the folder in the way is named.
+// where it can be; where it can't, it keeps its path, and the folder in the
+// way is named.
 #include "platform/Paths.h"
 #include "tests/support/TempDir.h"
 
@@ -27,6 +28,22 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Root writes whatever the permissions say, so a run as root runs the
+    // current test again as the unprivileged user nobody.
+    void runAgainAsNobody() {
+        const QString setpriv = QStandardPaths::findExecutable("setpriv");
+        if (setpriv.isEmpty()) GTEST_SKIP() << "runs as root, and setpriv (util-linux) is missing to run it as nobody";
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", QCoreApplication::applicationFilePath(),
+                              QStringLiteral("--gtest_filter=%1.%2").arg(self->test_suite_name(), self->name())});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QString out = QString::fromUtf8(child.readAll());
+        if (!out.contains("[==========]"))  // the program did not run as nobody
+            GTEST_SKIP() << "runs as root, and could not run again as nobody: " << out.toStdString();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    }
     test::TempDir home_;
     QByteArray saved_;
 };
@@ -51,25 +68,21 @@
     EXPECT_FALSE(QFileInfo::exists(home_.file("a/file/x")));
 }
 
+TEST_F(PathsTest, TheProgramFolderKeepsItsPathWhereAFileIsInTheWay) {
+    touch(home_.file("data"));
+    const QString expected = home_.file("data/") + QCoreApplication::applicationName();
+    EXPECT_EQ(programFolder(), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(makeFolder(expected), "'" + home_.file("data") + "' 是一个文件，不是文件夹");
+    // What lies beside the program, as the program itself does, is still found.
+    const QFileInfo shipped(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(QFileInfo(programFile(shipped.fileName())).canonicalFilePath(), shipped.canonicalFilePath());
+}
+
 // A folder this user may not write into: the cause in the operator's words,
-// and nothing made. Root writes whatever the permissions say, so a run as
-// root runs this test again as the unprivileged user nobody.
+// and nothing made.
 TEST_F(PathsTest, AFolderThatMayNotBeWrittenIsNamedWithTheCause) {
-    if (::geteuid() == 0) {
-        const QString setpriv = QStandardPaths::findExecutable("setpriv");
-        if (setpriv.isEmpty()) GTEST_SKIP() << "runs as root, and setpriv (util-linux) is missing to run it as nobody";
-        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", QCoreApplication::applicationFilePath(),
-                              QStringLiteral("--gtest_filter=%1.%2").arg(self->test_suite_name(), self->name())});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAll());
-        if (!out.contains("[==========]"))  // the program did not run as nobody
-            GTEST_SKIP() << "runs as root, and could not run again as nobody: " << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-        return;
-    }
+    if (::geteuid() == 0) return runAgainAsNobody();
     const QString locked = home_.file("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -78,4 +91,16 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(PathsTest, TheProgramFolderKeepsItsPathWhereItMayNotBeMade) {
+    if (::geteuid() == 0) return runAgainAsNobody();
+    const QString data = home_.file("data");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString expected = data + "/" + QCoreApplication::applicationName();
+    EXPECT_EQ(programFolder(), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(makeFolder(expected), "没有在文件夹 '" + data + "' 中写入的权限");
+    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 }  // namespace
